The break frame tests compare partial redraws with whole frames in too few situations. Every scenario draws blue-first pixels with skipping allowed. The quiz scenario asks plain text questions and is never moved on to its next question. No scenario shows a user's photo, and no test resizes the window or loses its pixels in mid-break. A stale region in any of these situations would go unnoticed. Please cover them with the same exact pixel comparison, keep the present scenarios and their moments, and check that a resized or lost surface is drawn whole again.

The main test keeps one `rasterPainter` called `retained` alive through a scenario, lets it redraw what changed, and compares the result with a picture drawn whole by a new painter. The comparison itself is strong, because both the `screen` image and the `window` image assembled from the redrawn boxes must equal `whole` exactly. What limits the test is the set of situations that reach it.

Two of those limits are literals in the loop. Both painters are constructed with `true` for the channel order, and both `drawBreak` calls pass `true` for the right to skip. So red-first pixels are never compared, and neither are the key hints or the Escape bar of a break that may not be skipped. The `scenario` struct has no member for either choice, so a new row in the table cannot ask for them.

I add `allowSkip` and `bgr` as the last members of `scenario`, both defaulting to `true`. The existing rows then keep their meaning without being touched, and a new row names only what differs. Looping over all four combinations for every scenario would be the other way, but each frame already costs a whole second picture, and most of those combinations would repeat the same drawing paths.

The two painters of one scenario must agree on the channel order, otherwise the comparison would fail for a reason that has nothing to do with partial redraws. The same holds for the right to skip. That is why `retained` and the fresh painter both read `c.bgr`, and both `drawBreak` calls read `c.allowSkip`.

The quiz scenario builds its break in a local lambda, `quizNight`, fixed to the mode "passer" and to `capital`. I need the same construction for a question with a code snippet, so it becomes `quizBreak`, which takes the mode and the function that makes the questions. The old scenario calls it with "passer" and `capital`, so it gets the same break as before.

The new `snippet` question carries three lines of code, which brings the code block and its text into the frames. It runs in the mode "pause", which the session declares beside "passer". Its choices are short, so the block and the rows should fit a 960 by 600 surface, although the layout shrinks its content when they do not.

Moving on to another question is the largest change a quiz makes at once, because the feedback disappears and new text takes its place. The code scenario therefore answers at 5 s, as the old quiz does, and calls `advanceQuiz` at 62 s, followed by a frame 16 ms later. If the call did nothing, the scenario would still pass while proving little, so `nextQuestion` also expects the quiz to be asking again. By then 57 s have gone by since the answer, which is probably far beyond any feedback delay, and 238 s of the five minutes remain, well over the 20 s a new question needs.

The Escape moments are now shared by two scenarios, so they move into `withEscape`, which takes the time the key stays down. With 600 ms it gives a press at 62 s, a frame at 62.5 s and a release at 62.6 s, exactly the three moments the quiz scenario has today. It also adds a frame at 62.616 s, because a bar that has just been released is a likely place for leftovers.

For the break that may not be skipped I hold the key for 9 s. That gives frames at 62 s, 70.9 s, 71 s and 71.016 s. Nine seconds is well past the 2 s `skipHold` and still under the 10 s `emergencyHold`, so the scenario draws a long hold without reaching the emergency exit. Under the present lines that break could not be described at all, since `drawBreak` always receives `true`.

The photo scenario uses a small generated picture, 96 by 64 pixels with a smooth gradient, so that the test needs no file. It gives only a day picture and runs at night, which the backdrop declares as a supported case: a darkened copy of the day picture stands in. I set `landscape` together with `bg`, since the photo replaces the built-in landscape. This is also the scenario I draw red first, because scaling a picture is one of the steps that depends on the channel order.

A change of surface needs its own test, because the table keeps one size for a whole scenario. The last existing test ends with a second surface of the same size and the same moment, so a resize is still open. The new test draws at 30 s on an 800 by 600 surface, then 16 ms later on one of 1000 by 700. The redrawn boxes must be the single box from 0, 0 to 1000, 700, and the pixels must equal a whole drawing.

Starting over is only half of the behaviour. A painter that stayed in whole-frame mode after a resize would still give correct pixels and lose the benefit of partial redraws. So the frame at 30.032 s on the same large surface must not answer the full box. I compare with the full box only and set no share of the area here, because the table test already demands that some frame redraws less than an eighth.

The lost surface is the case in which the pointer and the size stay the same but the pixels are gone. I clear the image, call `p.last.forget()` and draw at 30.048 s, again expecting the full box and equal pixels. Clearing to zero matches the empty surface of a fresh image, so the check depends on the redraw alone and not on how the painter treats foreign pixels.

All the new checks rest on the promise already tested, namely that a partial redraw equals a whole one, so nothing in the painter has to change. The one-eighth bound also applies to the new rows. They all include the frames 16 ms apart around 20 s, where little should move, so I expect them to meet it as the present rows do. The extra cost is three more scenarios and a few large frames, which seems acceptable for a test of exact pixels.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "overlay/break_screen.hpp"
+#include "render/backdrop.hpp"
 #include "render/fonts.hpp"
 #include "render/image.hpp"
 #include "render/raster_painter.hpp"
@@ -31,6 +32,37 @@
     return b;
 }
 
+Question snippet(int n) {
+    return Question{"code", "Qu'affiche le programme numéro " + std::to_string(n) + " ?",
+                    {"5", "23", "2", "undefined"}, "L'opérateur += ajoute 3 à la valeur de n.",
+                    "let n = 2;\nn += 3;\nconsole.log(n);"};
+}
+
+// A night break whose quiz asks ask(1), then ask(2) and so on.
+breakState quizBreak(const std::string& mode, Question (*ask)(int)) {
+    breakState b = baseBreak(false, true);
+    auto n = std::make_shared<int>(0);
+    b.startQuiz(mode, [n, ask] { return std::optional<Question>(ask(++*n)); });
+    return b;
+}
+
+// A night break over a user's photo that has no night picture.
+breakState photoBreak() {
+    auto photo = std::make_shared<rgbaImage>(96, 64);
+    for (int y = 0; y < photo->height; ++y)
+        for (int x = 0; x < photo->width; ++x) {
+            std::uint8_t* pixel = photo->row(y) + 4 * x;
+            pixel[0] = static_cast<std::uint8_t>(2 * x);
+            pixel[1] = static_cast<std::uint8_t>(3 * y);
+            pixel[2] = 90;
+            pixel[3] = 255;
+        }
+    breakState b = baseBreak(false, true);
+    b.landscape = true;
+    b.bg = std::make_shared<backdropSource>(backdropSource{"photo", nullptr, photo});
+    return b;
+}
+
 // What happens between two frames of a scenario.
 using event = std::function<void(breakState&, instant)>;
 
@@ -45,6 +77,8 @@
     float scale;
     std::function<breakState()> make;
     std::vector<frameStep> steps;
+    bool allowSkip = true;
+    bool bgr = true;  // the channel order of both surfaces
 };
 
 void answerFirst(breakState& b, instant t) {
@@ -63,19 +97,27 @@
     return steps;
 }
 
+void nextQuestion(breakState& b, instant t) {
+    b.advanceQuiz(t);
+    EXPECT_TRUE(b.quiz && b.quiz->asking());
+}
+
+// The steps, then Escape pressed at 62 s and let go after held.
+std::vector<frameStep> withEscape(std::vector<frameStep> steps, duration held) {
+    steps.push_back({62s, [](breakState& b, instant t) { b.escPress(t); }});
+    steps.push_back({62s + held - 100ms, nullptr});
+    steps.push_back({62s + held, [](breakState& b, instant t) { b.escRelease(t); }});
+    steps.push_back({62s + held + 16ms, nullptr});
+    return steps;
+}
+
 TEST(BreakFrame, RedrawingWhatChangedEqualsDrawingWhole) {
-    auto quizNight = [] {
-        breakState b = baseBreak(false, true);
-        auto n = std::make_shared<int>(0);
-        b.startQuiz("passer", [n] { return std::optional<Question>(capital(++*n)); });
-        return b;
-    };
     std::vector<frameStep> quizSteps = timeline();
     quizSteps.insert(quizSteps.begin() + 6, {5s, answerFirst});
     quizSteps.insert(quizSteps.begin() + 7, {5s + 16ms, nullptr});
-    quizSteps.push_back({62s, [](breakState& b, instant t) { b.escPress(t); }});
-    quizSteps.push_back({62s + 500ms, nullptr});
-    quizSteps.push_back({62s + 600ms, [](breakState& b, instant t) { b.escRelease(t); }});
+    std::vector<frameStep> codeSteps = quizSteps;
+    codeSteps.push_back({62s, nextQuestion});
+    codeSteps.push_back({62s + 16ms, nullptr});
     std::vector<frameStep> ending{{298s, nullptr}, {299s + 990ms, nullptr}, {300s + 20ms, nullptr},
                                   {300s + 500ms, nullptr}};
 
@@ -89,7 +131,12 @@
              return b;
          },
          timeline()},
-        {"quiz de nuit, réponse et Échap", 960, 600, 1, quizNight, quizSteps},
+        {"quiz de nuit, réponse et Échap", 960, 600, 1, [] { return quizBreak("passer", capital); },
+         withEscape(quizSteps, 600ms)},
+        {"quiz de code, question suivante", 960, 600, 1, [] { return quizBreak("pause", snippet); }, codeSteps},
+        {"photo sans image de nuit, rouge d'abord", 960, 540, 1, photoBreak, timeline(), true, false},
+        {"jour, Échap sans droit de passer", 1000, 700, 1, [] { return baseBreak(true, false); },
+         withEscape(timeline(), 9s), false},
         {"fin de pause", 800, 600, 1, [] { return baseBreak(false, true); }, ending},
     };
 
@@ -100,13 +147,13 @@
         breakState b = c.make();
         rgbaImage screen(c.w, c.h);
         rgbaImage window(c.w, c.h);  // the overlay window: it gets only the boxes each frame redrew
-        rasterPainter retained(viewOf(screen), true, &overlayFonts());
+        rasterPainter retained(viewOf(screen), c.bgr, &overlayFonts());
         const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
         long long smallest = screen.width * static_cast<long long>(screen.height);
         for (const frameStep& s : c.steps) {
             const instant t = t0 + s.at;
             if (s.before) s.before(b, t);
-            retained.frame([&](painter& q) { drawBreak(q, b, t, true, w, h, c.scale); });
+            retained.frame([&](painter& q) { drawBreak(q, b, t, c.allowSkip, w, h, c.scale); });
             long long area = 0;
             for (const pixelBox& box : retained.changed) {
                 area += box.area();
@@ -116,8 +163,8 @@
             smallest = std::min(smallest, area);
 
             rgbaImage whole(c.w, c.h);
-            rasterPainter p(viewOf(whole), true, &overlayFonts());
-            drawBreak(p, b, t, true, w, h, c.scale);
+            rasterPainter p(viewOf(whole), c.bgr, &overlayFonts());
+            drawBreak(p, b, t, c.allowSkip, w, h, c.scale);
             ASSERT_TRUE(screen.pix == whole.pix) << "at " << toSeconds(s.at) << " s";
             ASSERT_TRUE(window.pix == whole.pix) << "window at " << toSeconds(s.at) << " s";
         }
@@ -143,5 +190,31 @@
     EXPECT_TRUE(other.pix == screen.pix);
 }
 
+TEST(BreakFrame, AResizedOrLostSurfaceIsDrawnWholeAgain) {
+    const breakState b = baseBreak(true, true);
+    rgbaImage small(800, 600), large(1000, 700);
+    rasterPainter p(viewOf(small), true, &overlayFonts());
+    // Draws one frame on the surface, checks its pixels and answers the boxes redrawn.
+    auto redrawn = [&](rgbaImage& on, duration at) {
+        const float w = static_cast<float>(on.width), h = static_cast<float>(on.height);
+        const auto draw = [&](painter& q) { drawBreak(q, b, t0 + at, true, w, h, 1); };
+        p.img = viewOf(on);
+        p.frame(draw);
+        rgbaImage whole(on.width, on.height);
+        rasterPainter fresh(viewOf(whole), true, &overlayFonts());
+        draw(fresh);
+        EXPECT_TRUE(on.pix == whole.pix) << "at " << toSeconds(at) << " s";
+        return p.changed;
+    };
+    const std::vector<pixelBox> all{pixelBox{0, 0, 1000, 700}};
+    redrawn(small, 30s);
+    EXPECT_EQ(redrawn(large, 30s + 16ms), all);
+    EXPECT_NE(redrawn(large, 30s + 32ms), all);  // back to redrawing a part
+    // The same surface, its pixels lost.
+    std::fill(large.pix.begin(), large.pix.end(), std::uint8_t{0});
+    p.last.forget();
+    EXPECT_EQ(redrawn(large, 30s + 48ms), all);
+}
+
 }  // namespace break_frame_test
 }  // namespace kalmeo
